The muting test can pass in the run with a sound card without comparing a single gain. If a source reports no sounding card voices, nothing fails. With a card, the test should require the expected voices on the music and effect sources, both muted and unmuted, so that a sound lost on the card is noticed.

The gain checks are loops over whatever CardStates returns, and the expectation sits inside the loop body. When the result is empty, the body never runs and the check succeeds. That is intended in the silent run, as the existing comment says. With a device, however, an empty result means that a voice which should be sounding is missing, and the loops treat that case exactly like the silent one.

Two examples show the gap. Suppose the effect source keeps effect 2 in oneShotClips() but has no voice for it on the card. CardStates then yields an empty vector for that source, and neither the 0.0f loop nor the 1.0f loop reports anything. With a required count of 1, the comparison is 0 against 1 and fails in both phases. In the healthy case there is one state with gain 0.0f while muted and 1.0f after unmuting, which passes before and after the change.

The expected counts follow from the test itself. The check just above says that SFX[2] is the only one-shot left, so the effect source should have one voice. The music loops on its main voice, so that source should have one as well. deviceVoices() is documented to cover the main voice and the one-shots still sounding, and muted sources go on playing, so muting should not change either count. Unmuting happens with no frame in between, so the counts stay at 1 there too.

I could put a size assertion in front of each loop, but each would need its own device_ guard, and the same code would stand there for two sources in two phases. A small fixture helper, ExpectCardGain, keeps the guard, the count and the gain comparison together. It returns early when device_ is null, so the silent run still makes no claims about the card. Because a failure is then reported at a line inside the helper, each call passes a short text naming the source and the phase. I use EXPECT_EQ for the count rather than an assertion, since the loop is safe for any size and the gains of the voices that do exist are still worth reporting.

@@ -58,6 +58,15 @@
         if (device_)
             for (auto voice : source.deviceVoices()) out.push_back(device_->QueryVoice(voice));
         return out;
+    }
+
+    /// With a card: the source has exactly `voices` sounding voices there, each at `gain`. Without one
+    /// there is nothing to check. `what` names the source and the moment in a failure.
+    void ExpectCardGain(const AudioSource& source, size_t voices, float gain, const char* what) {
+        if (!device_) return;
+        auto states = CardStates(source);
+        EXPECT_EQ(states.size(), voices) << what;
+        for (auto& state : states) EXPECT_FLOAT_EQ(state.gain, gain) << what;
     }
 
     platform::AudioDevice* device_ = nullptr;
@@ -133,16 +142,16 @@
     // the second, while effect 2 is still going.
     EXPECT_EQ(manager().audioSourceSFX->oneShotClips(),
               std::vector<const AudioClip*>{manager().SFX[2].get()});
-    // The gain is read from the card's voices, so these loops compare something only in the run
-    // with a device.
-    for (AudioSource* s : {manager().audioSourceBGM, manager().audioSourceSFX})
-        for (auto& state : CardStates(*s)) EXPECT_FLOAT_EQ(state.gain, 0.0f);
+    // The gain is read from the card's voices, so it is checked only in the run with a device. Each
+    // source has one voice there: the music, and effect 2.
+    ExpectCardGain(*manager().audioSourceBGM, 1, 0.0f, "music, muted");
+    ExpectCardGain(*manager().audioSourceSFX, 1, 0.0f, "effects, muted");
 
     // No frame runs between unmuting and reading the gains, so the change must reach the sounding
     // voices at once.
     for (AudioSource* s : {manager().audioSourceBGM, manager().audioSourceSFX}) s->SetMute(false);
-    for (AudioSource* s : {manager().audioSourceBGM, manager().audioSourceSFX})
-        for (auto& state : CardStates(*s)) EXPECT_FLOAT_EQ(state.gain, 1.0f);
+    ExpectCardGain(*manager().audioSourceBGM, 1, 1.0f, "music, unmuted");
+    ExpectCardGain(*manager().audioSourceSFX, 1, 1.0f, "effects, unmuted");
 }
 
 TEST_P(AudioManagerTest, AnIndexTheSceneDidNotConfigureIsLoggedAndSkipped) {
